The batch-modify tests sometimes open their windows more than once within a test, and then the earlier ones are closed in the wrong order. The panel goes while the editor opened from it is still alive, and the editor goes while the batch dialog still points to it. Make the fixture close the dialog first, then the editor, then the caller windows, both between openings and at the end of a test. Opening the batch dialog again should leave a single panel open. Pin the order with a test, so that a dangling pointer cannot disturb these tests later.

The dialog in this fixture holds a plain pointer to the editor, which it receives through ReceiveValueFrmSrcForm. TearDown respects that: it resets dialog before the base class destroys the editor. The same care is missing when a test opens its windows a second time. OpenBatch goes straight to OpenKey and only afterwards assigns a new TfrmCurModifilyMode to dialog. OpenKey ends in the support fixture's Open, which replaces the editor, so the old editor is destroyed while the old dialog still points to it.

The caller windows have the matching problem one level down. Both the popup test and the layout test run callers.clear() while editor still holds the window that was opened from that panel. The base fixture's TearDown resets editor before it clears callers, and its comment says that the editor has to go before the windows it was opened from. Two tests here therefore break a rule that the fixture keeps at the end of every test.

The layout test shows both faults in its second round, when language is 1. Under the present lines callers.clear() destroys the panel first, then OpenKey destroys the editor, and the dialog goes last, when its replacement is assigned. That is exactly the reverse of the safe order. With the new lines OpenBatch closes the dialog, then the editor, then the panel, and only then opens the next set. The first round has nothing to close, so resetting the empty pointers and clearing an empty vector do nothing.

I doubt that this makes a test fail today. The old dialog probably does not touch its host while it is being destroyed, and the editor looks its caller up by window name instead of keeping a pointer. Still, the tests only work as long as no destructor or late signal reaches the other window. If one ever does, the result is a use of freed memory in a test that is about something else, and that is hard to trace back to the fixture.

I want the order written down once, so I put it into a fixture helper, CloseWindows, and call it from OpenBatch, from TearDown and from the popup test. Adding a dialog.reset() to OpenBatch alone would cure the dialog's pointer, but the two callers.clear() calls would still pull the panel from under a live editor. Reordering members would not help either, because the fault lies in replacing windows during a test and not in destroying the fixture.

Closing inside OpenBatch also makes the separate clearing in the layout loop unnecessary, so that call can go and its comment has to say where the closing now happens. The popup test needs its own call, because it opens the sensor through OpenSensor and not through OpenBatch. There the dialog pointer is empty, since the dialog came from the popup, and resetting it is harmless. The check on contextMenuPolicy still runs on an editor whose one caller is the sensor.

The new test should pin the order itself and not just the absence of a crash. It opens the dialog on two rows, listens to QObject::destroyed on the dialog, the editor and the panel, and opens it again on three rows. Under the present OpenBatch the list would read editor, dialog, the panel would stay open, and callers would hold two windows. With the change the list reads dialog, editor, panel, and callers holds one. I tie the connections to a local QObject, so that a window which outlives the test body after a failure cannot write into a list that is gone.

The test then applies the range 3 to 3 in the second dialog and expects the marks 0, 0, 1. This confirms that the reopened dialog works on the editor opened with it, whose three rows differ from the two of the first opening. Tests that call OpenBatch once get the same windows as before, because at that point there is nothing to close.

@@ -35,6 +35,8 @@
         // Devices run from 10, so row 1 has device 10 and row 7 device 16.
         for (int i = 0; i < count; ++i)
             rows << QStringList{"1", QString::number(10 + i), "Scene", "1(Zone)", "2(Scene)", "N/A"};
+        // A test may open the dialog again; the windows of the earlier call are closed first.
+        CloseWindows();
         OpenKey(86, rows);
         dialog = std::make_unique<TfrmCurModifilyMode>();
         // The 2 is the caller kind of a wall panel, the same value the popup passes when it opens
@@ -80,10 +82,19 @@
         EXPECT_TRUE(seen);
     }
 
+    // Closes what is open, each window before the one it works on: the dialog points to the
+    // editor, and the editor was opened from a caller. Does nothing for a window that is not open.
+    void CloseWindows()
+    {
+        dialog.reset();
+        editor.reset();
+        callers.clear();
+    }
+
     void TearDown() override
     {
-        // The dialog goes before the base class destroys the editor it points to.
-        dialog.reset();
+        // The base class knows nothing of the dialog, which has to go before the editor.
+        CloseWindows();
         TargetRowEditingTest::TearDown();
     }
 
@@ -289,10 +300,36 @@
     });
     EXPECT_EQ(BatchMarks(), MarksOf({0, 1}));
 
-    // Drops the panel window, so the sensor is the one caller left when the editor opens again.
-    callers.clear();
+    // Closes the editor and then its panel, so the sensor is the one caller when the editor opens
+    // again.
+    CloseWindows();
     OpenSensor(122, {{"1", "12", "Scene", "1(Zone)", "2(Scene)", "N/A", "Valid"}});
     EXPECT_NE(editor->strgrdMember->contextMenuPolicy(), Qt::CustomContextMenu);
+}
+
+// Opening the dialog a second time closes the earlier windows first, none of them before a window
+// that still works on it.
+TEST_F(TargetBatchModifyTest, OpeningAgainClosesTheEarlierWindowsInOrder)
+{
+    QStringList closed;
+    // Ends the connections with the test body, so a window left open cannot write to `closed` later.
+    QObject receiver;
+    const auto watch = [&closed, &receiver](QWidget* window, const QString& name) {
+        QObject::connect(window, &QObject::destroyed, &receiver, [&closed, name] { closed << name; });
+    };
+    OpenBatch(2);
+    ASSERT_EQ(callers.size(), 1u);
+    watch(dialog.get(), "dialog");
+    watch(editor.get(), "editor");
+    watch(callers.front().get(), "panel");
+    TfrmCurModifilyMode& d = OpenBatch(3);
+    EXPECT_EQ(closed, QStringList({"dialog", "editor", "panel"}));
+    EXPECT_EQ(callers.size(), 1u);
+    // The new dialog works on the editor that was opened with it.
+    Pick(d.cbCurType, "Scene");
+    Range("3", "3");
+    d.btnModifily->click();
+    EXPECT_EQ(BatchMarks(), MarksOf({0, 0, 1}));
 }
 
 // The editor with its row editors laid over a row, and the dialog with its parameters, are laid out cleanly in
@@ -306,8 +343,7 @@
     // be cut in the other.
     for (quint8 language : {quint8(0), quint8(1)}) {
         OpenLanguageFile(language);
-        // OpenBatch adds a new panel on each round; clearing keeps a single window of that name.
-        callers.clear();
+        // OpenBatch closes the windows of the round before, so a single panel of that name is open.
         TfrmCurModifilyMode& d = OpenBatch(3);
         Choose(2);
         editor->show();
